While the application waits for a tray host, it looks once a second, and each look waits on the session bus from the GUI thread. If a StatusNotifierWatcher is registered but does not answer, every look freezes the window for up to half a second, for as long as the wait lasts. The repeated looks must no longer block on D-Bus, and what counts as a host must stay the same. The check made directly by show() and HostPresent() may still wait. Also, when a repeated show() finds the host itself, the next look must not replace the icon it made.

The timer look_ fires every 1000 ms while no host is there, and its handler calls HostPresent(). That goes through StatusNotifierHostPresent(), which first asks the bus whether kWatcher is registered and then reads IsStatusNotifierHostRegistered with QDBus::Block and a 500 ms limit. Both steps are synchronous, and a QTimer handler runs in the event loop of the object's thread, which here is the GUI thread.

The existing comment justifies the 500 ms limit by start-up: a stalled watcher cannot hold it long. That holds for one check, but the timer repeats the check with no end until a host appears. The noHost callback suggests that the main window is on screen during that wait, so the user is probably working in it while these calls block.

Take a watcher that is registered but never replies. At present a tick at 1000 ms enters bus.call() and returns at about 1500 ms with an error message, so the result is false. The tick at 2000 ms does the same. The window is therefore unresponsive for roughly half of the time. With the asynchronous query, the tick at 1000 ms sends the message and returns. The error arrives through the event loop at about 1500 ms, SaysHost() gives false, and the loop has been free in between.

The ordinary case must come out as before. When a panel has registered its host, the reply is a ReplyMessage whose first argument is a QDBusVariant holding true. Today that makes the handler stop look_ and call MakeIcon(). Under the new code the same reply passes through the same SaysHost() test and leads to MakeIcon(), only from the finished handler of a QDBusPendingCallWatcher instead of from the tick itself.

I considered shortening the 500 ms limit, because it is the smallest change. It only trades one fault for another: a watcher that is slow while the desktop starts would be taken for absent, and the GUI thread would still stall on every tick. A longer polling interval has a similar flaw, since it makes the stalls rarer but delays the icon on a healthy desktop. Neither removes the blocking call, which is the actual cause.

A worker thread that runs the blocking check is another option, but QtDBus already offers asyncCall() with a timeout and a QObject that signals completion. A thread would bring its own lifetime and hand-over questions for a single property read. It would also move the XEmbed check off the GUI thread, which I do not want to do with the connection that Qt itself uses.

The asynchronous path does not ask isServiceRegistered() first, because that call waits for the bus as well. It sends the property read directly, and the bus answers with an error when nobody owns the name, which counts as no host. The one risk is that a message to an unowned name can make the bus start a service for it. HostQuery() therefore calls setAutoStartService(false). The blocking path uses the same message, and there the flag changes nothing in practice, because that path has already found the name registered.

The message and the reading of the reply now serve two callers, so I put them into HostQuery() and SaysHost(). If each path had its own copy, the two could drift apart, and show() and the timer would then disagree about whether a host exists. The rule for the reply stays exactly as it is: an error, a timeout or an empty reply means no host.

With an asynchronous answer, overlapping questions become possible. The limit of 500 ms is shorter than the 1000 ms interval, so normally one question is settled before the next is sent, and a static_assert on kAnswerWithinMs and kLookEveryMs keeps it that way. If something else delays the event loop, several answers may still be handled close together. The handler therefore returns at once when icon_ is already set, so a late answer cannot make another icon.

The same thinking uncovers an existing fault. Suppose the first show() finds no host and starts look_, and a second show() comes 2.5 seconds later, after a panel has registered. The second call makes the icon but leaves look_ running. The tick at 3 seconds finds the host, stops the timer and calls MakeIcon() again, which assigns a new QSystemTrayIcon to icon_ and destroys the first one. When look_.stop() sits in MakeIcon(), both routes end the polling, and that second construction no longer happens.

I leave show() and HostPresent() synchronous on purpose. HostPresent() returns a bool, so it has to have the answer before it returns, and show() promises the icon now when a host is there. A caller may rely on the icon existing as soon as show() returns. The main window passes a callback to show(), and that callback's meaning stays tied to the same immediate check. The remaining wait belongs to an explicit call and does not recur every second.

On X11 the XEmbed check still counts, and it still comes after the D-Bus answer, as in HostPresent(). It remains a synchronous exchange with the X server, made only under xcb and only when the watcher reports no host. The handler does not need the test for other platforms, because HostPresent() returns true there and polling never begins. The price is that the xcb condition now stands in two places, so I note next to HostPresent() that the two must agree.

Lifetime needs care, because an answer can be outstanding when the TrayIcon is destroyed. The QDBusPendingCallWatcher has the TrayIcon as its parent, and the connection uses the same object as context. Destroying the icon object therefore removes the pending watcher, and the captured this is never used afterwards. A completed watcher calls deleteLater() on itself, so a long wait does not pile up one child object per second. Without a session bus, the answer is given directly as false.

A test should register a fake watcher on a private session bus. With one that withholds its reply, a short repeating timer in the test should keep firing while polling goes on, and IsUp() should stay false. With one that later reports a host, IsUp() should become true within a tick and a reply. A third case should call show() again after the host appears and check that look_ makes no second icon. These cases need the xcb or Wayland platform, since other platforms get their icon at once.

@@ -1,8 +1,10 @@
 /*
  * Puts up a QSystemTrayIcon only once the desktop has a tray host that can take it, and meanwhile
  * keeps the icon's settings. The setters store their values and pass them on when the icon already
- * exists. show() either makes the icon at once or starts a one-second timer that polls
- * HostPresent(). MakeIcon() then applies the stored image, tool tip, menu and visibility in one
+ * exists. show() either makes the icon at once or starts a one-second timer. Each tick asks the
+ * StatusNotifierWatcher for a host without waiting, so that a stalled watcher does not freeze the
+ * window, and the icon is made when the answer tells of a host. HostPresent() asks the same but
+ * waits for the answer. MakeIcon() applies the stored image, tool tip, menu and visibility in one
  * step. On X11 a host is a StatusNotifierWatcher with a registered host or an XEmbed tray
  * selection owner; on Wayland only the former counts.
  */
@@ -11,11 +13,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #ifdef KESTRINE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -29,9 +35,31 @@
 
 // The polling interval of look_ while no host is there.
 constexpr int kLookEveryMs = 1000;
+// How long a StatusNotifierWatcher may take to answer, whether the asker waits or not.
+constexpr int kAnswerWithinMs = 500;
+// A question from one tick is answered or given up before the next tick is due.
+static_assert(kAnswerWithinMs < kLookEveryMs);
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 
+// The question to the StatusNotifierWatcher whether it has a host.
+QDBusMessage HostQuery() {
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, "/StatusNotifierWatcher",
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get << QString::fromLatin1(kWatcher) << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not make the bus start a watcher; one that is not running has no host.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Whether the reply to HostQuery() tells of a host. An error reply, a timeout or an empty reply
+// counts as no host.
+bool SaysHost(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
 // A StatusNotifierWatcher on the session bus that has a host (a panel showing the items).
+// Waits for the answer.
 bool StatusNotifierHostPresent() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Any missing piece, whether no session bus, no bus interface or no registered watcher, means
@@ -40,14 +68,29 @@
         !bus.interface()->isServiceRegistered(kWatcher).value()) {
         return false;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, "/StatusNotifierWatcher",
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get << QString::fromLatin1(kWatcher) << QStringLiteral("IsStatusNotifierHostRegistered");
-    // A blocking call that gives up after 500 ms, so that a stalled watcher cannot hold start-up
-    // long. An error reply, a timeout or an empty reply counts as no host.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    // A blocking call that gives up after kAnswerWithinMs, so that a stalled watcher cannot hold
+    // start-up long.
+    return SaysHost(bus.call(HostQuery(), QDBus::Block, kAnswerWithinMs));
+}
+
+// Asks what StatusNotifierHostPresent() tells, but does not wait. `answer` runs once: from the
+// event loop when the reply or the timeout comes, or directly when there is no session bus. It
+// does not run any more once `context` is destroyed.
+void AskForStatusNotifierHost(QObject* context, std::function<void(bool)> answer) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        answer(false);
+        return;
+    }
+    // No isServiceRegistered() here, as that would wait for the bus. When no watcher is
+    // registered, the bus itself replies with an error.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(HostQuery(), kAnswerWithinMs),
+                                                context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         answer(SaysHost(done->reply()));
+                     });
 }
 
 // An XEmbed tray manager on the X display (the owner of _NET_SYSTEM_TRAY_S0).
@@ -84,18 +127,28 @@
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
     look_.setInterval(kLookEveryMs);
-    // Each tick polls for a host. The first tick that finds one stops polling and makes the icon,
-    // so the icon is made exactly once.
+    // Each tick sends one question and returns, so the event loop goes on while the watcher
+    // takes its time. The timer runs only after HostPresent() has found no host, so the platform
+    // is xcb or Wayland here.
     connect(&look_, &QTimer::timeout, this, [this] {
-        if (HostPresent()) {
-            look_.stop();
-            MakeIcon();
-        }
+        AskForStatusNotifierHost(this, [this](bool host) {
+            // Another answer or a call of show() may have made the icon since the question was
+            // sent. The icon is made only once.
+            if (icon_) {
+                return;
+            }
+            // As in HostPresent(), the XEmbed check applies only under xcb.
+            if (host || (QGuiApplication::platformName() == "xcb" && XEmbedTrayPresent())) {
+                MakeIcon();
+            }
+        });
     });
 }
 
 TrayIcon::~TrayIcon() = default;
 
+// Waits for the watcher's answer. The handler of look_ asks the same without waiting, and the two
+// must agree on what counts as a host.
 bool TrayIcon::HostPresent() {
     const QString platform = QGuiApplication::platformName();
     // Only xcb and Wayland platforms make the once-per-process choice, so every other platform
@@ -136,6 +189,7 @@
         icon_->show();
         return;
     }
+    // The waiting check, so that with a host there the icon exists when show() returns.
     if (HostPresent()) {
         MakeIcon();
         return;
@@ -160,6 +214,9 @@
 }
 
 void TrayIcon::MakeIcon() {
+    // Polling ends here, whether the timer or a repeated show() found the host. Otherwise the
+    // next tick would go on looking for a host that is no longer needed.
+    look_.stop();
     // The icon has no Qt parent; icon_ alone owns it.
     icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setIcon(image_);
